The Debt to Equity chart and the yearly table's debt-to-equity row each work out the same yearly ratio from the same three document lines on their own. If one changes without the other, the plot and the table would disagree. The calculation should exist once, with every plotted point and table text unchanged.

For year i, the chart multiplies lines 61 + i and 175 + i into an equity and passes it to evaluation::DebtToEquity with the debt at 165 + i. The table does exactly the same with k in place of i, written as a single expression. Only a comment in the chart branch, saying that the table's chart 4 uses the same product, ties the two together. Nothing stops someone from correcting an offset in one place and leaving the other wrong.

I put the calculation into a file-local helper, debtToEquityOf, beside peOf, which already does this job for the P/E. It takes the lines and the year's index, so the three offsets and the comment about their alignment sit together. I considered moving the HasFigure test into the helper too, as peOf does for the price, but it fits badly here. The table leaves a year without a debt line empty and shows NA where the ratio is none, and a single empty optional would blur those two cases. In the chart, the same test also guards the plain debt series of row 2. So both callers keep their test, and the helper's comment says that they must make it, because L reads a missing debt as 0.

Take a year with a debt of 50, 10 on line 61 + i and 20 on line 175 + i. The equity is 200 and the ratio is 25 percent, so the chart gets a point at 25 and the table shows 25.00, both before and after. With -10 in place of 10 the equity is -200 and there is no ratio: the chart has no point and the table shows NA, again in both versions. With a blank debt line, both loops still continue before they reach the helper.

The helper multiplies the same operands in the same order, so the results are identical, and no signature that callers use changes. A useful test gives one set of lines to both builders and checks that a sound year has matching values, that a year of negative equity has no point and shows NA, and that a year without debt has no point and an empty text.

@@ -25,6 +25,14 @@
 // A ratio shown with its mask, or "NA" where there is none.
 QString ratioText(std::optional<double> ratio, const QString& mask) {
     return ratio ? FormatSigned(*ratio, mask) : kNA;
+}
+
+// The debt to equity of year i (0 the oldest), for the chart and the table alike. Equity is the
+// product of two yearly lines, 61 + i and 175 + i, so both blocks must stay aligned with the
+// debts at 165 + i. A missing debt would read as 0 here, so callers test for it first.
+std::optional<double> debtToEquityOf(const QStringList& lines, int i) {
+    const double equity = L(lines, 61 + i) * L(lines, 175 + i);
+    return evaluation::DebtToEquity(L(lines, 165 + i), equity);
 }
 
 // The P/E of a year's price line over its EPS line; none without the price.
@@ -78,13 +86,8 @@
             if (!HasFigure(ssgdata.value(165 + i))) continue;
             if (row == 2) {
                 s.points << QPointF(year(i), L(ssgdata, 165 + i));
-            } else {
-                // Equity is the product of two yearly lines, 61 + i and 175 + i, so both blocks
-                // must stay aligned with the debts at 165 + i. The table's chart 4 uses the same
-                // product.
-                const double equity = L(ssgdata, 61 + i) * L(ssgdata, 175 + i);
-                if (const auto ratio = evaluation::DebtToEquity(L(ssgdata, 165 + i), equity))
-                    s.points << QPointF(year(i), *ratio);
+            } else if (const auto ratio = debtToEquityOf(ssgdata, i)) {
+                s.points << QPointF(year(i), *ratio);
             }
         }
         chart.series << s;
@@ -183,7 +186,7 @@
             // A year without a debt line shows nothing and, as on the Analysis page, counts
             // in no average.
             if (!HasFigure(ssgdata.value(165 + k))) continue;
-            const auto ratio = evaluation::DebtToEquity(L(ssgdata, 165 + k), L(ssgdata, 61 + k) * L(ssgdata, 175 + k));
+            const auto ratio = debtToEquityOf(ssgdata, k);
             t.values[size_t(k)] = ratioText(ratio, QStringLiteral("-#.00"));
             // A shown NA has no ratio to add, and an omitted year still shows its value in the row
             // though it is left out of the sum.
